The category tests build their items through the `addItem` overloads that take separate strings, and no test passes a complete `ConfigCategory::Item`. That overload is the one way to add an item in code with members the class has no field for, such as "order" or "minimum". Today those members are only tested when they come from parsed text.

Please cover complete items: rendering after the existing items with their extra members' JSON types intact, surviving a parse of the rendered text, and being added or replacing an item of the same name. A regression there would go unnoticed today.

`ConfigCategory` has a third `addItem` overload that takes a whole `Item` and passes it to `putItem`. `Item` also carries `extra`, a vector of name and JSON text pairs for members such as "order" and "minimum". The string overloads have no parameter for `extra`, so this overload is the only way for code that does not parse JSON to supply such members. The tests leave that path alone, so a mistake in it, for example quoting the text in `extra` a second time, would probably be caught only where parsed text happens to cover the same code.

I want one sample item that several tests can share, so I put a small function next to the other helpers in the unnamed namespace. Each field gets a recognisable content. The default is "30" and the value is "7", because equal strings would hide a mix-up of the two, and also a parser that wrongly falls back to the default. `extra` holds "order" as the JSON string "4" and "minimum" as the JSON number 1, so both a quoted and an unquoted member are present.

The other choice is to add this item to `advancedCategory()` itself. I decide against it, because the rendering test and the lookup test both count three items from that helper, and those checks would have to change for a reason unrelated to what they state. With a separate function the present expectations stay as they are, and each test shows where the fourth item comes in.

In the rendering test, the present checks walk the members and end at the one whose description is `Root "quoted" \ path`. When the sample item is added to that category, the rendered object should have four members, the last one named "retention". Its "order" should read back as the string "4" and its "minimum" as the integer 1. If the text were escaped as an ordinary string, "order" would come back with quotation marks inside it and "minimum" would not be an integer, so these two checks separate correct output from the likely mistake.

The round-trip test compares `copy.itemsToJSON()` with `original.itemsToJSON()`. Adding the sample item to `original` before `copy` is built extends that comparison to a complete item. Equal text alone is not quite enough, because a member lost in the first rendering would be missing on both sides. I therefore also look the item up in `copy`, check that its value is "7" and not the default "30", and compare its `extra` with that of the sample. `findItem` returns null for an absent item, so an `ASSERT_NE` comes before the pointer is used.

The lookup test currently replaces "threads" through the string overload, after which `getItems()` has size 3 and `getValue("threads")` gives "3". Adding the sample item raises the size to 4, and `getValue("retention")` gives "7". I then rename the same object to "threads" and add it again. The size must stay 4, and "threads" must now read "7" where it read "3" before.

For the replacement I also check the position and the extra members. "threads" is the second item, so index 1 must still hold it. Replacing the last item instead would prove less, because removing it and appending the new one gives the same order. This expects `putItem` to overwrite the item where it stands, which fits a class that keeps its items in order but should be confirmed in its implementation. The `extra` comparison shows that the replacement takes over the whole item and not just the fields the string overloads know.

One point I leave unasserted is whether "value" and "default" of an integer item are rendered as JSON strings. The new checks read the value through `getValue` or the parsed `Item`, so they do not depend on that choice. No new header is needed, since `Item` comes with `config_category.h` and the JSON checks use the `parse` helper already called in these tests.

@@ -35,6 +35,21 @@
     return category;
 }
 
+// A complete item, as code that fills in the fields itself would pass it to addItem. The value
+// differs from the default so that a mix-up shows. `extra` holds JSON text: "order" is a string
+// and "minimum" a number.
+ConfigCategory::Item retentionItem() {
+    ConfigCategory::Item item;
+    item.name = "retention";
+    item.description = "Days to keep a bucket";
+    item.type = "integer";
+    item.defaultValue = "30";
+    item.value = "7";
+    item.displayName = "Retention";
+    item.extra = {{"order", "\"4\""}, {"minimum", "1"}};
+    return item;
+}
+
 }  // namespace
 
 TEST(ConfigCategoryTest, ItemsRenderAsAnObjectInInsertionOrder) {
@@ -58,15 +73,31 @@
     EXPECT_FALSE(member->value.HasMember("displayName"));
     ++member;
     EXPECT_STREQ(member->value["description"].GetString(), "Root \"quoted\" \\ path");
+    // A complete item goes after the others, and its extra members are written as the JSON they
+    // hold, not as quoted text.
+    category.addItem(retentionItem());
+    rapidjson::Document extended = parse(category.itemsToJSON());
+    ASSERT_EQ(extended.MemberCount(), 4u);
+    auto last = extended.MemberEnd() - 1;
+    EXPECT_STREQ(last->name.GetString(), "retention");
+    EXPECT_STREQ(last->value["displayName"].GetString(), "Retention");
+    EXPECT_STREQ(last->value["order"].GetString(), "4");
+    EXPECT_EQ(last->value["minimum"].GetInt(), 1);
     // A category without items renders as an empty object.
     EXPECT_EQ(DefaultConfigCategory("Empty", "{}").itemsToJSON(), "{}");
 }
 
 TEST(ConfigCategoryTest, ParsesWhatItRendersAndKeepsUnknownMembers) {
     DefaultConfigCategory original = advancedCategory();
+    original.addItem(retentionItem());
     // Parsing rendered text and rendering it again must give the same text.
     ConfigCategory copy("copy", original.itemsToJSON());
     EXPECT_EQ(copy.itemsToJSON(), original.itemsToJSON());
+    // Equal text would not show a member lost in both renderings, so look at the item too.
+    const ConfigCategory::Item* retention = copy.findItem("retention");
+    ASSERT_NE(retention, nullptr);
+    EXPECT_EQ(retention->value, "7");
+    EXPECT_EQ(retention->extra, retentionItem().extra);
 
     ConfigCategory parsed("parsed",
                           R"({ "port" : { "description" : "Port", "type" : "integer",
@@ -100,6 +131,18 @@
     category.addItem("threads", "replaced", "integer", "3", "3");
     EXPECT_EQ(category.getItems().size(), 3u);
     EXPECT_EQ(category.getValue("threads"), "3");
+    // A complete item is added under a new name and replaces the item of an existing one, which
+    // keeps its position and takes over the extra members.
+    ConfigCategory::Item item = retentionItem();
+    category.addItem(item);
+    EXPECT_EQ(category.getItems().size(), 4u);
+    EXPECT_EQ(category.getValue("retention"), "7");
+    item.name = "threads";
+    category.addItem(item);
+    ASSERT_EQ(category.getItems().size(), 4u);
+    EXPECT_EQ(category.getValue("threads"), "7");
+    EXPECT_EQ(category.getItems()[1].name, "threads");
+    EXPECT_EQ(category.getItems()[1].extra, item.extra);
     // A display name for an unknown item is ignored and creates nothing.
     category.setItemDisplayName("nothing", "ignored");
     EXPECT_FALSE(category.itemExists("nothing"));
